The controls for the remembered template do not tell the user when they fail. If the record cannot be deleted, the window still says 已取消记住, although the record is still on disk. If the record cannot be written, the user is told nothing. In both cases the window should say that the action failed, and the button should keep matching what is stored, so the user knows what the next start will load.

`_delete_template_lock` passes an `error_code` to `fs::remove` and never reads it. Whatever the removal gives, the function goes on to set `state._tpl_locked` to false, repaint the button and flash 「已取消记住」. Not throwing out of a click handler is right, but here it also turns a failed removal into a reported success. `_save_template_lock` has the opposite fault: its catch block writes to the debug log and does nothing else, so a user who asks to remember a template sees no reaction when the write fails.

Suppose the settings folder has become read-only while the record in it can still be read. Under the present lines, cancelling finds a regular file, `fs::remove` fails with a permission error, and the tip still reads 「已取消记住」 with the flag false. The record is still there, so the next start probably loads that template again. Under the new lines the same click logs the reason, flashes 「未能取消记住，请稍后再试」 and returns before the flag changes, so the button still offers to cancel. If the user tries to remember 模板.docx in that folder, the write probably throws. Today only the log records this; with the change the tip says 「未能记住此模板」 if `_tpl_locked` is false.

Removal needs a precise condition. `fs::remove` also returns false without an error when the file vanished between the check and the call, and that counts as a successful cancel. I therefore treat it as a failure only when it returns false and `ec` is set. I cannot simply test `ec` after the whole statement, because `is_regular_file` may set it for a missing file, which must still end in 「已取消记住」. A record whose folder cannot be examined at all also keeps today's path, since `is_regular_file` is false there.

Saving has two failure cases. If nothing was remembered, a plain failure text is enough. If `_tpl_locked` is already true, a newly picked template was meant to replace the record. The write is atomic, so the earlier record survives and the tip says that the earlier template is still the remembered one. I also narrow the `try` to the write itself. Otherwise an error from repainting after a successful write would be announced as a failure to remember. The consequence is that such a Tcl error now leaves the function instead of being logged, which I accept because the click runs through `_callback`, which keeps errors inside the window. I prefer the tip to an error box, because the tip is where success is already announced and the template stays usable in this session. The reason itself still goes to the debug log.

A test should make the record undeletable, cancel, and check that `_tpl_locked` stays true, the file remains and the tip is not 「已取消记住」. It should also cancel with the file already gone and expect the ordinary confirmation. For saving, it should force the write to fail once with the flag false and once with it true, and check that the flag is unchanged and the matching text appears. Permission-based set-ups do not work for the superuser, so the test has to take that into account.

@@ -459,17 +459,20 @@
 fs::path App::_template_lock_path() const { return template_lock_file(); }
 
 // The file is written first: if that throws, the flag and the button keep their old state and the
-// user sees no false confirmation. The failure goes only to the debug log, as the template can
-// still be used in this session.
+// tip says that it failed. The reason goes only to the debug log, as the template can still be
+// used in this session.
 void App::_save_template_lock(const std::string& path) {
   try {
     write_template_lock(_template_lock_path(), path);
-    state._tpl_locked = true;
-    _paint_lock_btn();
-    _flash_lock("✓ 已记住，下次打开自动载入");
   } catch (const std::exception& e) {
     state._debug(std::string("[模板锁定保存失败] ") + e.what());
-  }
+    // The write is atomic, so a record made earlier is still whole and the next start loads it.
+    _flash_lock(state._tpl_locked ? "未能更新，记住的仍是原来的模板" : "未能记住此模板");
+    return;
+  }
+  state._tpl_locked = true;
+  _paint_lock_btn();
+  _flash_lock("✓ 已记住，下次打开自动载入");
 }
 
 std::optional<std::string> App::_load_template_lock() const { return read_template_lock(_template_lock_path()); }
@@ -479,7 +482,14 @@
   // click handler.
   std::error_code ec;
   const fs::path f = _template_lock_path();
-  if (fs::is_regular_file(f, ec)) fs::remove(f, ec);
+  // A record that could not be removed is still in force: the flag and the button keep saying so.
+  // False without an error means that the file vanished since the check, which is as good as
+  // removed.
+  if (fs::is_regular_file(f, ec) && !fs::remove(f, ec) && ec) {
+    state._debug("[模板锁定删除失败] " + files::system_reason(ec.value()));
+    _flash_lock("未能取消记住，请稍后再试");
+    return;
+  }
   state._tpl_locked = false;
   _paint_lock_btn();
   _flash_lock("已取消记住");
